Closing a database connection can hang the module for good, and while it hangs it holds the machine-wide lock that other embedded Firebird programs wait on. Only the connect is protected against a signal arriving in the middle of it; the disconnect is not, and a disconnect that first undoes an open transaction can inherit an interrupted-call error from that rollback. Starting, committing and rolling back a transaction, executing a prepared statement and fetching rows should also not begin with such a leftover error. A termination signal that arrives during a disconnect should take effect once it ends.

The comment above semEintrPendente states the hazard precisely. The Firebird 3 client opens its shared files in a loop that continues while errno reads EINTR, even when the repeated call succeeded. An attach or a detach that enters this loop with EINTR set spins for good and keeps the "fb_init" lock. The comment ends with a rule that calls into the client start from a clean errno, and the present code follows that rule only in part.

Close is the serious case, because it performs the detach. It calls semEintrPendente once, then calls m_db.rollback() if a transaction is open, and then m_db.close(). The reset therefore protects the rollback, not the detach. Any system call that a signal interrupts during the rollback can leave EINTR behind, and m_db.close() starts with it.

Close has a second weakness even when there is no transaction. Open and PreparaCliente create a SinaisRetidos object before they clear errno, so none of the program's signals can interrupt the attach in that thread. Close creates no such object. A SIGTERM that arrives between the reset and the detach, or inside the detach itself, can set EINTR at the point where the loop reads it. Clearing errno beforehand cannot help there, because the bad value appears later.

Take a Close with an open transaction on Linux, where EINTR is 4. The event loop's poll has left errno at 4. Under the present lines Close sets it to 0, the rollback is interrupted by a signal and leaves 4, and m_db.close() begins with 4, which is the state the comment warns about. With the new lines the signal stays pending during the rollback, errno is set to 0 again after it, and m_db.close() begins with 0.

Now take a Close without a transaction, with SIGTERM arriving halfway through m_db.close(). Today the signal is delivered in the middle of the detach and can interrupt one of its system calls. With the signals held it stays pending, the detach finishes, and the signal is delivered when the SinaisRetidos object is destroyed. The program still receives it, only slightly later.

I want the attach and the detach described side by side, because the gap exists precisely where one got the full protection and the other did not. I therefore put each into a small function in the anonymous namespace, directly after SinaisRetidos: liga for the attach and desliga for the detach. PreparaCliente and Open repeat the same sequence today, which is to hold the signals, clear errno, open, and run the after-connect hook, so both can use liga. The long comment about the client's own signal handler moves there from Open.

The order inside liga has to stay as it is now. The hook must run while the signals are still held, since that is when the program takes SIGINT and SIGTERM back from the client. It must also run after a failed open, which is the normal outcome in PreparaCliente, where no database is named. Open still reads m_db.lastError() after the signals are released, as it does today.

In desliga the signals are held first, and only then is errno cleared, once before the optional rollback and once more before the close. The opposite order would leave a gap between the reset and the mask. The condition for the rollback, m_inTransaction && !m_lost, is still evaluated in Close and passed as an argument, so a lost connection is still closed without attempting a rollback. The rollback's result is still ignored there.

The remaining calls need less. m_db.transaction(), m_db.commit(), m_db.rollback(), q.exec() and q.next() go into the client without a reset directly before them. The comment names only attach and detach as calls that spin, so I don't claim that a commit or a fetch hangs today. But the rule is written for calls into the client in general, and assigning 0 to errno costs practically nothing, even once per row. I prefer to apply the rule than to reason about which client function may reopen a shared file.

Two of these places contain a pair of consecutive calls, like the one in Close. After a failed commit that is not a lost connection, Commit issues a rollback, so that rollback gets its own reset. In Exec, q.exec() follows q.prepare(), which has already talked to the database, so a reset belongs between them. In Commit the error is copied into e before the rollback runs, so the reset does not alter what is reported.

I considered holding the signals around every one of these calls too. A statement or a fetch can take a long time, and then SIGTERM would wait for as long as the query runs. Holding them is justified for attach and detach, where the comment documents an endless loop, but not for arbitrary SQL. The cost is that a detach which waits on a dead network also delays the signal, and I accept that because the alternative is a process stuck while it owns a lock shared by the whole machine.

Proxima is defined before the place where semEintrPendente stands now, so the function and its comment have to move up in front of it. I extend the comment on the way: the leftover EINTR can come from the client's own preceding call as well as from the event loop, and a reset is needed even between two consecutive calls. The include of cerrno already serves the function in either position.

Callers need no adjustment. SqlClientDataSet uses StartTransaction, Commit, Rollback and Proxima, and their signatures, exceptions and texts remain the same. SetAfterAnyConnect supplies the set of signals to hold, and a program that never calls it has an empty set. In that case SinaisRetidos blocks nothing, and desliga adds only the second errno reset.

A test can pin down the visible side without provoking the endless loop. One case sets errno to EINTR, starts a transaction, executes a statement and closes, then checks that Connected() is false and that a new Open works. Another checks that the calling thread's signal mask after Close equals the mask before it, including when the test itself had blocked a signal, since the destructor restores m_antes and doesn't simply unblock. The interrupted detach depends on timing, so I would rely on the structure of desliga there and not on a test that only sometimes hits the moment.

@@ -43,8 +43,22 @@
     return EFirebirdError(errorText(e), e.nativeErrorCode().toInt(), e.driverText());
 }
 
+namespace {
+// The Firebird 3 client opens its shared files (lock table, monitoring data)
+// in a loop that goes on while errno reads EINTR, even when the call it
+// repeats succeeded. An EINTR left in this thread by an earlier system call
+// that a signal interrupted (the event loop's poll when SIGTERM came, or a
+// wait of the client itself in the call before) makes an attach or a detach
+// spin for good, holding the machine-wide "fb_init" lock that every other
+// embedded Firebird program waits on. Every open, close, transaction call,
+// statement and fetch below starts from a clean errno, also one that directly
+// follows another.
+void semEintrPendente() { errno = 0; }
+} // namespace
+
 bool SqlConnection::Proxima(QSqlQuery &q)
 {
+    semEintrPendente();
     if (q.next())
         return true;
     if (q.lastError().isValid())
@@ -137,15 +151,6 @@
     return f;
 }
 
-// The Firebird 3 client opens its shared files (lock table, monitoring data)
-// in a loop that goes on while errno reads EINTR, even when the call it
-// repeats succeeded. An EINTR left in this thread by an earlier system call
-// that a signal interrupted (the event loop's poll when SIGTERM came) makes
-// an attach or a detach spin for good, holding the machine-wide "fb_init"
-// lock that every other embedded Firebird program waits on. Calls into the
-// client start from a clean errno.
-void semEintrPendente() { errno = 0; }
-
 // The program's signals held in this thread for its lifetime.
 class SinaisRetidos {
 public:
@@ -157,6 +162,40 @@
 private:
     sigset_t m_antes;
 };
+
+// Attaches `db` and runs the after-connect hook, whether it opened or not;
+// tells whether it opened.
+// The client installs its own SIGINT and SIGTERM handler on its first
+// attach (it shuts the engine down from a thread of its own, under the
+// attach still going on). The program's signals are held from before
+// the attach until the program took them back, so none reaches that
+// handler; one that came meanwhile is delivered when they are released.
+// The client's threads started by the attach keep them held.
+bool liga(QSqlDatabase &db)
+{
+    const SinaisRetidos retidos;
+    semEintrPendente();
+    const bool aberta = db.open();
+    if (afterAnyConnect())
+        afterAnyConnect()();
+    return aberta;
+}
+
+// Detaches `db`, rolling back first the transaction still open on it when
+// `desfaz`. A signal in the middle of the detach would set EINTR where no
+// clean start helps, so the program's signals are held here too; one that
+// came meanwhile is delivered when they are released. The rollback may leave
+// an EINTR of its own: the detach gets its own clean start.
+void desliga(QSqlDatabase &db, bool desfaz)
+{
+    const SinaisRetidos retidos;
+    if (desfaz) {
+        semEintrPendente();
+        db.rollback();
+    }
+    semEintrPendente();
+    db.close();
+}
 } // namespace
 
 void SqlConnection::SetAfterAnyConnect(std::function<void()> f, const sigset_t &sinais)
@@ -178,11 +217,7 @@
     const QString nome = QStringLiteral("qzvqx_prepara_cliente");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
-        const SinaisRetidos retidos;
-        semEintrPendente();
-        db.open(); // no database named: the client refuses at once
-        if (afterAnyConnect())
-            afterAnyConnect()();
+        liga(db); // no database named: the client refuses at once
     }
     QSqlDatabase::removeDatabase(nome);
 }
@@ -204,32 +239,14 @@
     if (!roleName.isEmpty())
         options = QStringLiteral("ISC_DPB_SQL_ROLE_NAME=") + roleName;
     m_db.setConnectOptions(options);
-    // The client installs its own SIGINT and SIGTERM handler on its first
-    // attach (it shuts the engine down from a thread of its own, under the
-    // attach still going on). The program's signals are held from before
-    // the attach until the program took them back, so none reaches that
-    // handler; one that came meanwhile is delivered when they are released.
-    // The client's threads started by the attach keep them held.
-    bool aberta = false;
-    {
-        const SinaisRetidos retidos;
-        semEintrPendente();
-        aberta = m_db.open();
-        if (afterAnyConnect())
-            afterAnyConnect()();
-    }
-    if (!aberta)
+    if (!liga(m_db))
         throw errorFrom(m_db.lastError());
 }
 
 void SqlConnection::Close()
 {
-    if (m_db.isOpen()) {
-        semEintrPendente();
-        if (m_inTransaction && !m_lost)
-            m_db.rollback();
-        m_db.close();
-    }
+    if (m_db.isOpen())
+        desliga(m_db, m_inTransaction && !m_lost);
     m_inTransaction = false;
     m_lost = false;
 }
@@ -242,6 +259,7 @@
         Open();
     if (m_inTransaction)
         throw EDatabaseError(QStringLiteral("Transaction already active"));
+    semEintrPendente();
     if (!m_db.transaction())
         fail(m_db.lastError());
     m_inTransaction = true;
@@ -252,10 +270,13 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    semEintrPendente();
     if (!m_db.commit()) {
         const QSqlError e = m_db.lastError();
-        if (!IsConnectionLost(textoDoBanco(e)))
+        if (!IsConnectionLost(textoDoBanco(e))) {
+            semEintrPendente();
             m_db.rollback(); // nothing of a failed commit may linger
+        }
         fail(e);
     }
 }
@@ -265,6 +286,7 @@
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
+    semEintrPendente();
     if (!m_db.rollback())
         fail(m_db.lastError());
 }
@@ -295,6 +317,7 @@
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (q.prepare(sql)) {
             Bind(q, params);
+            semEintrPendente(); // the prepare may have left one
             if (q.exec())
                 return q;
         }
